WebView2 runtime lookup fails on installations that an update has changed. When the runtime's own registry record names a version folder whose client library is gone, the installer's location and version in the same registration are ignored, so the player is told to reinstall a working runtime. A value that grows while it is being read also counts as absent. Lookup should use the installer's folder when the recorded one has no library, before moving to the next registration, and should tolerate a value growing mid-read. If no library is found, the error should still name the first missing file.

A registration can describe the runtime's folder in two ways. The `EBWebView` value under the client state key gives the version's folder directly, while `location` and `pv` under the clients key give a parent folder and a version that together make the same kind of path. `registered()` treats the second description as a substitute for an absent first one: it reads `location` in an `else if`, so that branch runs only when `EBWebView` cannot be read at all.

That is the wrong condition. An `EBWebView` value can be readable and still be useless, because it may name a folder that an update has since removed. `registered()` does not check the disk, so it returns a `WebView2Runtime` for that folder. Only `find_webview2_runtime()` calls `is_file()`, and by then the installer's description has already been dropped.

Suppose `EBWebView` is `C:\Edge\119.0.2151.97`, `location` is `C:\Edge`, `pv` is `120.0.2210.91`, and only the 120 folder holds the client library. Today `folder` becomes the 119 path, `last_component()` gives `119.0.2151.97` as the version, and `is_file()` fails. The runtime goes into `broken`, and if no later registration works, the player reads that version 119.0.2151.97 is registered but its file is missing and is told to reinstall. The working library under `C:\Edge\120.0.2210.91` is never looked at.

With the new code the same registration yields two entries in order: the 119 folder, then `C:\Edge\120.0.2210.91`. The first fails `is_file()` and is remembered in `broken`. The second passes and is returned with version `120.0.2210.91`, and the player sees no error.

The second weakness is in `registry_text()`. It asks `RegGetValueW` for the size, allocates that much, and reads. If the value grows between the two calls, the second one returns `ERROR_MORE_DATA`, and the function treats that like any other failure and returns `std::nullopt`. The value exists, but the caller is told that it does not.

An updater replacing `pv` can cause exactly this. Going from `99.0.1150.55` to `100.0.1185.29` takes the text from 12 characters to 13, so from 26 bytes with the terminator to 28. If the write falls between the two calls, the read into 26 bytes fails. Where there is no `EBWebView` value, `location && version` is then false and the whole registration disappears, which can end in the message that no runtime is installed. With the fallback, `pv` matters even when `EBWebView` is present, because the installer's folder cannot be built without it. Both problems therefore belong to the same repair.

For the read, I start over when the status is `ERROR_MORE_DATA`, beginning with the size query. I could reuse the size that the failed call writes back, but asking again keeps the existing limits of at least 2 bytes and at most 64 * 1024 bytes in force on every attempt. The loop is bounded at four attempts, since a value that keeps growing that often is not an ordinary update. After that the function returns `std::nullopt`, as it does today. Other error codes still return at once, and a value that shrinks already works, because the text is cut at its terminator.

For the folders, the smallest alternative is to call `is_file()` inside `registered()` and pick the better description there. That would work, but it splits the decision about what is usable between two functions, and `registered()` would still have to return a missing folder so that the error can name it. I prefer that `registered()` returns what the registry says, in order of preference, and that `find_webview2_runtime()` stays the one place that looks at the disk. A `std::vector` of at most two runtimes expresses that plainly, and an empty one replaces `std::nullopt`.

Preferring the installer's description outright is the other option. I reject it because it changes the result for installations that work now: where both folders exist and differ, the runtime's own record wins today, and it should keep winning. The new code consults the second folder only after the first has failed the file check.

The position of the fallback in the search does matter. Both folders of one registration are tried before the next registration, so a machine-wide installation with a stale `EBWebView` value but a good installer folder now wins over a working one for the current user. Today the user's installation would be returned in that case. The new result follows the rule in the existing comment that machine-wide installations come first, and I extend that comment to say so.

Building a `WebView2Runtime` from a folder now happens twice, so it moves into a helper, `runtime_in()`. It keeps the present steps: strip trailing separators, take the version from the folder's name when that name is a version, otherwise use the recorded one, and fall back to `?`. This keeps each entry's version tied to its own folder, so the 119 folder is not labelled with the 120 from `pv`. The client path is still built before `folder` is moved from.

The uninstalled case stays strict. When `pv` is `0.0.0.0`, `registered()` returns before reading either folder, so leftover keys contribute no entry and do not turn into a damaged runtime. When `pv` is missing, only the `EBWebView` folder can be offered, as now. When both descriptions name the same missing folder, it is checked twice, which costs one more attribute query on a path that is about to fail anyway, so I do not add a comparison.

The error text needs no change. `broken` is filled once, by the first entry whose library is missing, and entries arrive in the same order of preference as before. If both folders of the first registration are stale, the message still names the `EBWebView` folder's file and version. The caller in the window code takes the result of `find_webview2_runtime()` and later passes a runtime to `create_webview2_environment()`, and neither signature changes.

A test should pin down four cases: a stale `EBWebView` with a good installer folder returns the installer's; two existing folders return the `EBWebView` one; two missing folders report the `EBWebView` file; and `0.0.0.0` yields nothing from that registration. These need registry keys under a redirected root, probably through `RegOverridePredefKey`, and whether that works with the 64-bit view flag still has to be checked. The growing value is hard to time from outside, so I would rely on reading the loop for that one.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed WebView2 runtime and starts an environment from its client library, without
- * a separate loader library. find_webview2_runtime() goes through the installer's registry records
- * and returns the first whose client library is on disk. The caller hands that result to
+ * a separate loader library. find_webview2_runtime() goes through the installer's registry records,
+ * each of which may name two folders, and returns the first folder whose client library is on
+ * disk. The caller hands that result to
  * create_webview2_environment(), which loads the library, looks up its entry point and calls it
  * with an options object. The finished environment arrives later through the caller's `done`
  * handler. Failures come back as Turkish messages that tell a missing runtime from a damaged one,
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,22 +55,30 @@
     "için ona ihtiyaç duyar. Lütfen Microsoft'un WebView2 Evergreen Runtime paketini kurun.";
 
 std::optional<std::wstring> registry_text(HKEY root, const wchar_t* key, const wchar_t* name) {
-    DWORD bytes = 0;
+    // How often a value that grows while it is read is tried before it counts as unreadable.
+    constexpr int kAttempts = 4;
     // The 64-bit view: the WOW6432Node paths are named outright where they matter.
     constexpr DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
-    // The first call only asks for the size. Fewer than two bytes cannot hold even a terminator,
-    // and the upper limit keeps an absurd value from causing a large allocation.
-    if (::RegGetValueW(root, key, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes < 2 ||
-        bytes > 64 * 1024)
-        return std::nullopt;
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(root, key, name, flags, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The size counts the terminator: "1.2" is reported as 8 bytes, so four units are allocated
-    // and the text is cut back to three.
-    text.resize(std::wcslen(text.c_str()));
-    if (text.empty()) return std::nullopt;
-    return text;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD bytes = 0;
+        // The first call only asks for the size. Fewer than two bytes cannot hold even a
+        // terminator, and the upper limit keeps an absurd value from causing a large allocation.
+        if (::RegGetValueW(root, key, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes < 2 ||
+            bytes > 64 * 1024)
+            return std::nullopt;
+        std::wstring text(bytes / sizeof(wchar_t), L'\0');
+        const LSTATUS status = ::RegGetValueW(root, key, name, flags, nullptr, text.data(), &bytes);
+        // An update wrote a longer value between the two calls: "99.0.1150.55" needs 26 bytes,
+        // "100.0.1185.29" needs 28. The value is there, so its new size is asked for.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        // The size counts the terminator: "1.2" is reported as 8 bytes, so four units are
+        // allocated and the text is cut back to three.
+        text.resize(std::wcslen(text.c_str()));
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
 }
 
 // "a.b.c.d" with four numbers, as installers write versions.
@@ -102,24 +112,11 @@
     return std::wstring(cut == std::wstring_view::npos ? path : path.substr(cut + 1));
 }
 
-// One registration: the version folder from the runtime's own record, else
-// from the installer's location and version.
-std::optional<WebView2Runtime> registered(HKEY root, const wchar_t* client_state, const wchar_t* clients) {
-    // May be missing: the runtime's own record is enough to find the folder, and only the
-    // installer's location needs the version to complete it.
-    const auto version = registry_text(root, clients, L"pv");
-    // An uninstalled runtime leaves its keys with this version.
-    if (version && *version == L"0.0.0.0") return std::nullopt;
-    std::wstring folder;
-    if (auto own = registry_text(root, client_state, L"EBWebView")) {
-        folder = *own;
-    } else if (auto location = registry_text(root, clients, L"location"); location && version) {
-        folder = *location + L"\\" + *version;
-    } else {
-        return std::nullopt;
-    }
+// The runtime in a version's folder. A folder named after a version says which one it holds;
+// `recorded`, which may be empty, is the installer's word for any other folder.
+WebView2Runtime runtime_in(std::wstring folder, const std::wstring& recorded) {
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    std::wstring number = version.value_or(std::wstring());
+    std::wstring number = recorded;
     if (const auto named = last_component(folder); is_version(named)) number = named;
     WebView2Runtime runtime;
     runtime.version = to_utf8_lossy(number.empty() ? L"?" : number);
@@ -127,6 +124,24 @@
     runtime.client_dll = folder + kClientLibrary;
     runtime.folder = std::move(folder);
     return runtime;
+}
+
+// One registration: the version folder from the runtime's own record, then
+// the one from the installer's location and version. Both are given where both
+// are recorded, since an update can leave the first naming a folder that is
+// gone. Whether a folder still holds the library is for the caller to check.
+std::vector<WebView2Runtime> registered(HKEY root, const wchar_t* client_state, const wchar_t* clients) {
+    std::vector<WebView2Runtime> named;
+    // May be missing: the runtime's own record is enough to find the folder, and only the
+    // installer's location needs the version to complete it.
+    const auto version = registry_text(root, clients, L"pv");
+    // An uninstalled runtime leaves its keys with this version.
+    if (version && *version == L"0.0.0.0") return named;
+    if (const auto own = registry_text(root, client_state, L"EBWebView"))
+        named.push_back(runtime_in(*own, version.value_or(std::wstring())));
+    if (const auto location = registry_text(root, clients, L"location"); location && version)
+        named.push_back(runtime_in(*location + L"\\" + *version, *version));
+    return named;
 }
 
 // The options object the runtime reads the environment's settings from.
@@ -192,19 +207,20 @@
 }  // namespace
 
 Result<WebView2Runtime> find_webview2_runtime() {
-    // The first registration whose library is missing. It does not stop the search, as a later one
-    // may work, but it lets the error name the version and the file.
+    // The first registered folder whose library is missing. It does not stop the search, as a later
+    // one may work, but it lets the error name the version and the file.
     std::optional<WebView2Runtime> broken;
     // The order decides, not the version: machine-wide installations come before the current
-    // user's, and a newer runtime further down is not considered once one fits.
+    // user's, both folders of one registration come before the next registration, and a newer
+    // runtime further down is not considered once one fits.
     for (const auto& [root, client_state, clients] :
          {std::tuple{HKEY_LOCAL_MACHINE, kClientStateWow, kClientsWow},
           std::tuple{HKEY_LOCAL_MACHINE, kClientState, kClients},
           std::tuple{HKEY_CURRENT_USER, kClientState, kClients}}) {
-        auto runtime = registered(root, client_state, clients);
-        if (!runtime) continue;
-        if (is_file(runtime->client_dll)) return *runtime;
-        if (!broken) broken = std::move(runtime);
+        for (auto& runtime : registered(root, client_state, clients)) {
+            if (is_file(runtime.client_dll)) return std::move(runtime);
+            if (!broken) broken = std::move(runtime);
+        }
     }
     if (broken)
         return fail(fmt::format(
